The loopback HTTP client tests stop short of what the client promises. They check one successful call that bypasses the proxy, and that a refused connection and a file URL fail. They do not check that the request body arrives, that a 404 or 503 comes back as a response, that redirects are returned instead of followed, that cookies stay unsent, or that a time-out can be told from a refusal. The test server cannot play these roles, since it serves one connection with a fixed status. We want these behaviours covered so that a regression fails here.

The fake server behind these tests is `OneShotServer`. It accepts one connection, reads until it finds `\r\n\r\n`, stores what it has read and writes a reply whose status line is always `HTTP/1.1 201 Created`. The comment above the class even says that it answers 200, which is not true of the code. That was enough for the proxy test, but it limits what a test can say about the client.

The first gap is in the request itself. `LoopbackCallsIgnoreProxySettings` sends a POST with the body `{}`, and the checks look at the request line and the `Authorization` header. Nothing looks at the body, and the server's own comment admits that the stored text may lack it. A client that dropped the body would still pass, because the reply does not depend on it.

The same early stop has a second effect. If the headers and the body arrive in separate segments, the server can reply and close while body bytes are still unread in its socket. Linux then resets the connection, and a reset can cost the client a response that was already sent. With two bytes of body this is unlikely, but it would become a real source of flakiness once a test sends a long body. The server therefore has to read the request to its end before it answers.

The second gap is on the response side. The client's header promises a response whatever its status, no redirects, no cookies, and an `is_timeout_error` that recognises an expired time limit. None of these can be exercised with one connection and a fixed 201. A redirect needs a `Location` header, cookies need two connections to the same server, and a time-out needs a server that accepts and then says nothing.

I replace the server with a `ScriptedServer` that takes a list of `Reply` values and uses one per connection, in order. A `Reply` holds a status, a body, extra header lines and a `silent` flag. The alternative is one small server class per behaviour, but each would repeat the socket set-up, the accept loop and the shutdown handling. The support library's `http_client.hpp` is also no help, because it is a client and what these tests lack is a server.

On the receiving side I keep each request as a `Received` with `head` and `body`. The server reads up to the blank line, takes the number after `Content-Length: ` and reads until that many body bytes are there. A request without that header counts as having no body. This relies on the client announcing the length, which libcurl probably does here because the body is a complete string. If it ever switched to chunked encoding, the body comparison would fail visibly, and the server would not hang.

Take the existing POST as an example. Today the stored text is the head, possibly followed by `{}`, and no check can tell which. With the new server `received[0].head` starts with `POST /api/backends HTTP/1.1` and `received[0].body` is exactly `{}`. Any surplus bytes that were read also end up in `body`, so the comparison would notice them too.

For the statuses, I send the same GET four times and script 200, 404, 500 and 503, each with its own text. For the second call the test expects `response->status` to be 404 and the body to be `no such backend`. A client that turned error statuses into errors would fail at `ASSERT_TRUE(response)`. The old server could not express this, because it would have answered 201 to the first call and accepted no second one.

For redirects, the origin answers 301, 302, 303, 307 and 308 with a `Location` that points at a second live server. That server has to be able to answer, because a client that followed a redirect to a dead port would merely report an error and leave the cause unclear. The test expects the redirect status and the body `moved`, and expects the second server to have received nothing. The cookie test uses one client object for two calls, so a cookie kept between calls would show up in the second head.

The time-out case needs care. A silent reply must leave the connection open, because closing it would end the call at once with a different error. The thread therefore puts the descriptor in `held_` and goes on to the next reply. The destructor closes those descriptors after the join, so the vector needs no lock. The time limit is 1 second, and the elapsed time must stay below the default in `HttpRequest`, which is 5000 ms. A client that ignored the request's own value in favour of the default would therefore fail. The same client then has to get `ready` from the next connection.

I check the opposite direction as well. An `is_timeout_error` that always returned true would pass the silent case, so the refused connection and the file URL must both give errors that it does not recognise. I also check that the refusal text is not empty and has no line break, since the header calls the error a one-line text. A URL without a host joins the list of calls that must fail.

With several connections per server, the shutdown order matters more. The old destructor closes the listening descriptor before it joins the thread. A thread that loops could then call `accept` on a number that has since been given to another file. I shut the socket down first, which wakes a waiting `accept`, then join, and close last. A server that has replies left over, such as the proxy that nobody should call, still ends cleanly.

Long bodies deserve their own test because both sides then need more than one read. I build a text of at least 100,000 bytes that contains blank lines, so a server that mistook a blank line in the body for the end of the request would be caught. On the sending side one call may accept only part of the data, so the server loops until everything is out. It uses `MSG_NOSIGNAL`, so a client that has already gone cannot end the test process with SIGPIPE.

The existing checks keep their strength. The request line and the authorization header are compared as before, and the proxy check becomes stricter: the list of requests must be empty, where an accepted connection without any data would previously have looked like no request at all. The new code needs `<chrono>` for the elapsed time and `<utility>` for `std::move`, so I include both directly.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane_platform {
@@ -353,10 +355,26 @@
   EXPECT_EQ(std::count(fds.begin(), fds.end(), 0), 1);
 }
 
-// Accepts one connection and answers 200 with `body`.
-class OneShotServer {
+// One answer of a ScriptedServer.
+struct Reply {
+  int status = 200;
+  std::string body = {};
+  std::vector<std::string> headers = {};  // "Name: value", besides the length and Connection
+  bool silent = false;                    // sends nothing and keeps the connection open
+};
+
+// One request as a ScriptedServer received it.
+struct Received {
+  std::string head;  // the request line and the headers, with the blank line that ends them
+  std::string body;
+};
+
+// Answers the first connection with the first reply, the second with the second and so on, and
+// serves no connection after the last reply.
+class ScriptedServer {
  public:
-  explicit OneShotServer(std::string body) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit ScriptedServer(std::vector<Reply> replies)
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)), replies_(std::move(replies)) {
     // The port stays 0, so the kernel picks a free one at bind and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -368,60 +386,106 @@
     ::listen(fd_, 4);
     // Started last, when the socket already listens and every member is constructed, including the
     // mutex declared after the thread.
-    thread_ = std::thread([this, body] {
-      const int client = ::accept(fd_, nullptr, nullptr);
-      // Reached when the destructor shuts the socket down before a client has come.
-      if (client < 0) return;
+    thread_ = std::thread([this] {
+      for (const Reply& reply : replies_) {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        // Reached when the destructor shuts the socket down before every reply was used.
+        if (client < 0) return;
+        Received received = receive(client);
+        // The request is stored before the reply is sent, so a client that has its response can
+        // rely on requests() holding it.
+        {
+          std::lock_guard lock(mutex_);
+          received_.push_back(std::move(received));
+        }
+        if (reply.silent) {
+          // Closing the connection here would end the client's call before its time limit.
+          held_.push_back(client);
+          continue;
+        }
+        send_reply(client, reply);
+        ::close(client);
+      }
+    });
+  }
+  // The shutdown wakes an accept that is still waiting; without it the join would hang for a
+  // server with replies left over, as the proxy below. The socket is closed only after the join, so
+  // the thread cannot accept on a descriptor number that was given out again.
+  ~ScriptedServer() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+    for (const int client : held_) ::close(client);
+  }
+  int port() const { return port_; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::vector<Received> requests() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
+
+ private:
+  // Reads the request to its end: closing a connection with unread bytes resets it, which could
+  // cost the client its response.
+  static Received receive(int client) {
+    std::string bytes;
+    const auto read_more = [&] {
       char buffer[8192];
-      std::string request;
-      // Stops at the blank line that ends the headers, so the stored text may lack part or all of
-      // the body.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
-      // The request is stored before the reply is sent, so a client that has its response can rely
-      // on request() being filled.
-      std::lock_guard lock(mutex_);
-      request_ = request;
-      const std::string reply = "HTTP/1.1 201 Created\r\nContent-Length: " + std::to_string(body.size()) +
-                                "\r\nConnection: close\r\n\r\n" + body;
-      (void)!::write(client, reply.data(), reply.size());
-      ::close(client);
-    });
-  }
-  // The shutdown wakes an accept that is still waiting; without it the join would hang for a
-  // server nobody called, as the proxy below.
-  ~OneShotServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    ::close(fd_);
-    thread_.join();
-  }
-  int port() const { return port_; }
-  std::string request() {
-    std::lock_guard lock(mutex_);
-    return request_;
-  }
-
- private:
+      const ssize_t n = ::read(client, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    };
+    std::size_t blank_line;
+    while ((blank_line = bytes.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_more()) return {bytes, ""};
+    }
+    const std::size_t head_size = blank_line + 4;
+    const std::string head = bytes.substr(0, head_size);
+    // A request without this header counts as one without a body.
+    const std::string label = "\r\nContent-Length: ";
+    const auto at = head.find(label);
+    const std::size_t length = at == std::string::npos ? 0 : std::stoull(head.substr(at + label.size()));
+    while (bytes.size() < head_size + length) {
+      if (!read_more()) break;
+    }
+    return {head, bytes.substr(head_size)};
+  }
+
+  static void send_reply(int client, const Reply& reply) {
+    // The reason phrase after the status is left empty, which HTTP allows.
+    std::string bytes = "HTTP/1.1 " + std::to_string(reply.status) +
+                        " \r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n";
+    for (const auto& header : reply.headers) bytes += header + "\r\n";
+    bytes += "\r\n" + reply.body;
+    // One call may take only part of a long reply. A client that has gone gives an error here, not
+    // a SIGPIPE.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
   int fd_;
+  const std::vector<Reply> replies_;
   int port_ = 0;
+  std::vector<int> held_;  // silent connections; the destructor reads it only after the join
   std::thread thread_;
   std::mutex mutex_;
-  std::string request_;
+  std::vector<Received> received_;
 };
 
 TEST(HttpClient, LoopbackCallsIgnoreProxySettings) {
-  OneShotServer target("{\"id\":\"x\"}");
+  ScriptedServer target(std::vector<Reply>{{201, "{\"id\":\"x\"}"}});
   // A client that followed the proxy variables would get this body, and the request would be
   // recorded here.
-  OneShotServer proxy("from the proxy");
+  ScriptedServer proxy(std::vector<Reply>{{200, "from the proxy"}});
   ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
   ::setenv("HTTP_PROXY", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
   HttpRequest request;
   request.method = "POST";
-  request.url = "http://127.0.0.1:" + std::to_string(target.port()) + "/api/backends";
+  request.url = target.url("/api/backends");
   request.headers = {{"Authorization", "Bearer token"}, {"Content-Type", "application/json"}};
   request.body = "{}";
   // The variables are set only around this call and cleared before the first check that can leave
@@ -432,10 +496,90 @@
   ASSERT_TRUE(response) << response.error();
   EXPECT_EQ(response->status, 201);
   EXPECT_EQ(response->body, "{\"id\":\"x\"}");
-  EXPECT_TRUE(target.request().starts_with("POST /api/backends HTTP/1.1\r\n"));
-  EXPECT_NE(target.request().find("Authorization: Bearer token\r\n"), std::string::npos);
   // Empty because no connection ever reached the proxy.
-  EXPECT_EQ(proxy.request(), "");
+  EXPECT_TRUE(proxy.requests().empty());
+  const auto received = target.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].head.starts_with("POST /api/backends HTTP/1.1\r\n")) << received[0].head;
+  EXPECT_NE(received[0].head.find("Authorization: Bearer token\r\n"), std::string::npos);
+  EXPECT_NE(received[0].head.find("Content-Type: application/json\r\n"), std::string::npos);
+  EXPECT_EQ(received[0].body, "{}");
+}
+
+TEST(HttpClient, ErrorStatusesAreResponsesToo) {
+  const std::vector<Reply> replies = {{200, "ok"}, {404, "no such backend"}, {500, "broken"}, {503, "loading"}};
+  ScriptedServer server(replies);
+  const auto client = loopback_http_client();
+  HttpRequest request;
+  request.url = server.url("/health");
+  for (const auto& reply : replies) {
+    const auto response = client->send(request);
+    ASSERT_TRUE(response) << reply.status << ": " << response.error();
+    EXPECT_EQ(response->status, reply.status);
+    EXPECT_EQ(response->body, reply.body);
+  }
+  const auto received = server.requests();
+  EXPECT_EQ(received.size(), replies.size());
+  // The request names no method and no body, so each one must arrive as a plain GET.
+  for (const auto& one : received) {
+    EXPECT_TRUE(one.head.starts_with("GET /health HTTP/1.1\r\n")) << one.head;
+    EXPECT_EQ(one.body, "");
+  }
+}
+
+TEST(HttpClient, RedirectsAreReturnedAndNotFollowed) {
+  // Able to answer, so a client that followed a redirect would succeed with this body.
+  ScriptedServer elsewhere(std::vector<Reply>{{200, "followed"}});
+  std::vector<Reply> replies;
+  for (const int status : {301, 302, 303, 307, 308}) {
+    replies.push_back({status, "moved", {"Location: " + elsewhere.url("/")}});
+  }
+  ScriptedServer origin(replies);
+  HttpRequest request;
+  request.url = origin.url("/health");
+  for (const auto& reply : replies) {
+    const auto response = loopback_http_client()->send(request);
+    ASSERT_TRUE(response) << reply.status << ": " << response.error();
+    EXPECT_EQ(response->status, reply.status);
+    EXPECT_EQ(response->body, "moved");
+  }
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST(HttpClient, CookiesAreNotSentBack) {
+  ScriptedServer server(std::vector<Reply>{{200, "first", {"Set-Cookie: session=abc; Path=/"}}, {200, "second"}});
+  // One client for both calls, so a cookie kept between them would be sent with the second.
+  const auto client = loopback_http_client();
+  HttpRequest request;
+  request.url = server.url("/");
+  const auto first = client->send(request);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->body, "first");
+  const auto second = client->send(request);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->body, "second");
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].head.find("Cookie:"), std::string::npos) << received[1].head;
+}
+
+TEST(HttpClient, LongBodiesArriveWholeInBothDirections) {
+  // Needs several reads on either side, and holds blank lines that must not be taken for the end of
+  // the headers.
+  std::string text;
+  while (text.size() < 100'000) text += "line " + std::to_string(text.size()) + "\r\n\r\n";
+  ScriptedServer server(std::vector<Reply>{{200, text}});
+  HttpRequest request;
+  request.method = "POST";
+  request.url = server.url("/echo");
+  request.body = text;
+  const auto response = loopback_http_client()->send(request);
+  ASSERT_TRUE(response) << response.error();
+  // Compared inside EXPECT_TRUE, so that a failure prints the sizes and not both texts.
+  EXPECT_TRUE(response->body == text) << response->body.size() << " of " << text.size();
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_TRUE(received[0].body == text) << received[0].body.size() << " of " << text.size();
 }
 
 TEST(HttpClient, FailuresAndOtherSchemes) {
@@ -444,11 +588,42 @@
   // error.
   request.url = "http://127.0.0.1:" + std::to_string(orvane_test::free_port()) + "/health";
   request.timeout = 1s;
-  EXPECT_FALSE(loopback_http_client()->send(request));
+  const auto refused = loopback_http_client()->send(request);
+  ASSERT_FALSE(refused);
+  // One line of text, and not mistaken for a time-out.
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(refused.error().find('\n'), std::string::npos) << refused.error();
+  EXPECT_FALSE(is_timeout_error(refused.error())) << refused.error();
   // The file normally exists and is readable, so a client that accepted the scheme would succeed
   // here.
   request.url = "file:///etc/passwd";
+  const auto other_scheme = loopback_http_client()->send(request);
+  ASSERT_FALSE(other_scheme);
+  EXPECT_FALSE(is_timeout_error(other_scheme.error())) << other_scheme.error();
+  // A URL without a host.
+  request.url = "http://";
   EXPECT_FALSE(loopback_http_client()->send(request));
+}
+
+TEST(HttpClient, ASilentServerEndsInATimeoutError) {
+  ScriptedServer server(std::vector<Reply>{{.silent = true}, {200, "ready"}});
+  const auto client = loopback_http_client();
+  HttpRequest request;
+  request.url = server.url("/health");
+  request.timeout = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  const auto silent = client->send(request);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(is_timeout_error(silent.error())) << silent.error();
+  // Shorter than the default limit, so the request's own value was the one that counted.
+  EXPECT_TRUE(elapsed < HttpRequest{}.timeout);
+  // The time-out belongs to that one call: the same client gets the next answer.
+  request.timeout = 5s;
+  const auto answered = client->send(request);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "ready");
 }
 
 TEST(SystemFacts, ReadUnderTheirRoot) {
